When a build fails, the error text that tarvek_build_with gives its caller is cut at the end if it does not fit the buffer. With a long path the cause is therefore lost, and the caller reads only part of a file name. Please keep the cause whole in that case and shorten the file name instead, keeping its end and showing that it was cut. Buffers too small for the cause and a useful piece of the name should get what they get today. Giving the reason should also need no memory, so that a lack of it cannot hide the real failure.

The error text of a failed build has the form "FILE: CAUSE". At present failure_text joins the two parts into one std::string, and tell copies that string into options.error with snprintf and "%s". When the string is longer than error_size - 1 bytes, snprintf keeps the front and drops the back. The back is the cause, which is the part the caller cannot work out alone, because the caller passed in the file name.

Take a data file that does not exist, a path of 70 bytes, and an error_size of 64. The cause is "No such file or directory", which is 25 bytes, so the full text is 70 + 2 + 25 = 97 bytes. Under the present lines the caller gets the first 63 bytes of the path. There is no colon and no cause, and not even the file's own name at the end of the path is complete.

There is a second weakness in the same place. failure_text builds its result in a std::string, and this happens inside the body given to guarded. If the build fails with a read error and the allocation for that string then fails too, the exception skips the return of status_of_build. The caller is told TARVEK_E_NOMEM and "out of memory", although the data file could not be read. The string is built even when the caller gave no error buffer, as with tarvek_build.

Both problems come from joining the parts too early. Once the name and the cause are one string, tell cannot know which bytes matter more. I therefore let the function that explains a failure return the two parts as pointers in a small struct, FailureReason, and I join them only where the buffer's size is known. The function then no longer returns a text, so I call it failure_reason.

The parts need no storage of their own. The file is either data_name or index_name, which belong to the caller and live through the call. The cause is either a string literal or the result of strerror, which is used at once and before any other strerror call in this code. With no std::string left here, the step allocates nothing in our own code, and the status of the failed build can no longer be replaced by TARVEK_E_NOMEM because of its explanation.

I considered leaving failure_text as it is and searching the finished string for ": " inside tell. That is fragile, since a file name may itself contain a colon and a space, and it would keep the allocation. Giving the cause before the name would also protect it, but the interface promises "FILE: CAUSE", and callers probably compare or print that form. So the order and the separator stay.

When the name has to be shortened, I keep its end and put "..." in front. The end of a path holds the file's own name, whereas the front is often a long folder prefix that many files share. Cutting in the middle would keep both ends, but it needs more arithmetic and leaves less of the part that identifies the file.

With the new lines the example of 64 bytes works out as follows. There is room for 63 bytes, and ": " plus the cause takes 27 of them. The mark takes 3, so 33 bytes remain for the end of the path. The caller reads "...", the last 33 bytes of the path, and then ": No such file or directory", which fills the 63 bytes exactly. A short name such as NOPE.DAT in the same buffer needs 35 bytes in all, so its text is exactly what it is today.

A very small buffer needs a rule of its own. If the cause leaves room for only a few bytes of the name, the result is hard to recognise, and if the cause itself does not fit, something must be cut anyway. I shorten the name only when the buffer holds the separator, the cause, the mark and at least 24 bytes of name. Otherwise snprintf cuts the end as before. For "No such file or directory" this means that the name is shortened from an error_size of 55 on, and with an error_size of 32 the text is the same as now. The long cause for an index name that leads to the data file is 68 bytes, so it needs an error_size of 98.

Cutting the front of a name can land inside a UTF-8 character, and a caller that decodes the text might then reject it. name_end therefore moves forward over continuation bytes, at most three of them, because a UTF-8 character has no more than three. The limit matters for names in other encodings, where bytes from 0x80 to 0xBF can be ordinary characters and an unlimited loop could remove much of the name. The result may then be up to three bytes shorter than the room allows, which does no harm.

The bounds hold without further checks. The shortening branch runs only when the name and the rest exceed the room, so the name is longer than the bytes set aside for it and the subtraction in name_end cannot wrap. At least 24 bytes of name remain at that point, so moving forward by three stays inside the string. In every case snprintf is still given error_size, so the buffer always ends with a NUL and never holds more than error_size - 1 bytes of text.

Two outcomes have no file to name. A success has an empty cause, and running out of memory has "out of memory" alone, so for both of them file is NULL and tell_failure hands the cause to tell. In the switch, out_of_memory now leaves through break to the final return, as it does in status_of_build. A value without a case would thus be described as "out of memory", which agrees with the status that it gets there.

The code after guarded that writes "out of memory" for TARVEK_E_NOMEM has to stay, because an exception from the build itself still skips the text inside. Its comment names the step that is skipped, so it must name tell_failure now. The comments in status_of_build and in tarvek_build also refer to failure_text and need the same care. The refusals for a NULL pointer and for a bad line size are fixed or bounded short texts without a file name, so they keep going through tell.

A test should use a missing data file with a path well over 64 bytes and an error_size of 64, and expect a text that starts with "...", ends with ": " and the system's reason, and contains the file's own name. A second case with an error_size of 32 should expect the plain first 31 bytes of the full text, and a third with ample space should expect the full text unchanged. A path with multi-byte characters around the cut should give text that is still valid UTF-8. The allocation case is harder to provoke, and I would leave it to a test that can make allocation fail, if the program has one.

@@ -4,15 +4,15 @@
 #include "api/handle.h"
 #include "index/build_index.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 using namespace tarvek::detail;
 
 namespace {
 
-// Several failures share a status, as with the three that give TARVEK_E_OPEN; failure_text keeps
+// Several failures share a status, as with the three that give TARVEK_E_OPEN; failure_reason keeps
 // them apart in words. out_of_memory leaves the switch, so a value without a case would end as
 // TARVEK_E_NOMEM too.
 int status_of_build(BuildFailure failure) {
@@ -61,54 +61,90 @@
     target.key(target.context, key, length);
 }
 
-// Why a run failed, "FILE: CAUSE", with the system's reason where it gave one.
-std::string failure_text(const BuildReport& report, const char* data_name, const char* index_name) {
+// Why a run failed, in the two parts of "FILE: CAUSE". They stay apart until the size of the
+// caller's buffer is known, so that a text too long for it loses some of the name and not the
+// cause.
+struct FailureReason {
+    const char* file; // NULL where the cause stands alone
+    const char* cause;
+};
+
+// The reason of the failure in `report`, with the system's words where it gave an error. It holds
+// pointers only, so that a lack of memory cannot take the place of the failure it describes; a
+// cause from strerror is to be used before strerror is called again.
+FailureReason failure_reason(const BuildReport& report, const char* data_name,
+                             const char* index_name) {
     const int e = report.system_error;
     auto reason = [e](const char* otherwise) { return e != 0 ? std::strerror(e) : otherwise; };
-    // The data file is the one named unless a case below puts the index's name in its place.
-    std::string file = data_name;
-    const char* cause = "";
     switch (report.failure) {
     case BuildFailure::none:
-        return "";
+        return {nullptr, ""};
     case BuildFailure::data_not_found:
-        cause = reason("cannot be opened");
+        return {data_name, reason("cannot be opened")};
+    case BuildFailure::data_not_regular:
+        return {data_name, "is not a regular file"};
+    case BuildFailure::read_error:
+        return {data_name, reason("cannot be read")};
+    case BuildFailure::too_large:
+        return {data_name, "is too large to index"};
+    case BuildFailure::cannot_create:
+        return {index_name, reason("cannot be created")};
+    case BuildFailure::index_is_data:
+        return {index_name, "leads to the data file itself, which writing the index would destroy"};
+    case BuildFailure::write_error:
+        return {index_name, reason("cannot be written")};
+    case BuildFailure::replace_error:
+        return {index_name, reason("the new index cannot take its place")};
+    case BuildFailure::out_of_memory:
         break;
-    case BuildFailure::data_not_regular:
-        cause = "is not a regular file";
-        break;
-    case BuildFailure::read_error:
-        cause = reason("cannot be read");
-        break;
-    case BuildFailure::too_large:
-        cause = "is too large to index";
-        break;
-    case BuildFailure::cannot_create:
-        file = index_name;
-        cause = reason("cannot be created");
-        break;
-    case BuildFailure::index_is_data:
-        file = index_name;
-        cause = "leads to the data file itself, which writing the index would destroy";
-        break;
-    case BuildFailure::write_error:
-        file = index_name;
-        cause = reason("cannot be written");
-        break;
-    case BuildFailure::replace_error:
-        file = index_name;
-        cause = reason("the new index cannot take its place");
-        break;
-    case BuildFailure::out_of_memory:
-        return "out of memory";
-    }
-    return file + ": " + cause;
-}
-
-// Copies `text` into the caller's buffer of the options, where there is one.
+    }
+    return {nullptr, "out of memory"};
+}
+
+// Stands in an error text for the start of a file name that was cut.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The fewest bytes of a cut name that are worth giving: with fewer, the file would be hard to
+// recognise.
+constexpr std::size_t least_name_length = 24;
+
+// The end of `name`, at most `room` of its `length` bytes (room <= length). A UTF-8 character that
+// the cut goes through is left out whole; it has at most three bytes after its first.
+const char* name_end(const char* name, std::size_t length, std::size_t room) {
+    const char* end = name + (length - room);
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; ++i)
+        ++end;
+    return end;
+}
+
+// Copies `text` into the caller's buffer of the options, where there is one; a text too long for
+// it is cut at its end.
 void tell(const tarvek_build_options& options, const char* text) {
     if (options.error != nullptr && options.error_size > 0)
         std::snprintf(options.error, options.error_size, "%s", text);
+}
+
+// Writes `reason` into the caller's buffer as "FILE: CAUSE", or as the cause alone without a file.
+// Where that is too long, the name gives way: its end is kept, behind cut_mark. A buffer that
+// cannot hold the cause and least_name_length bytes of the name gets the text cut at its end.
+void tell_failure(const tarvek_build_options& options, const FailureReason& reason) {
+    if (options.error == nullptr || options.error_size == 0)
+        return;
+    if (reason.file == nullptr) {
+        tell(options, reason.cause);
+        return;
+    }
+    const std::size_t room = options.error_size - 1;
+    const std::size_t name_length = std::strlen(reason.file);
+    const std::size_t rest = std::strlen(": ") + std::strlen(reason.cause);
+    const char* mark = "";
+    const char* name = reason.file;
+    if (name_length + rest > room && cut_mark_length + least_name_length + rest <= room) {
+        mark = cut_mark;
+        name = name_end(reason.file, name_length, room - rest - cut_mark_length);
+    }
+    std::snprintf(options.error, options.error_size, "%s%s: %s", mark, name, reason.cause);
 }
 
 } // namespace
@@ -164,11 +200,11 @@
             options.counts->keys_written = report.counts.keys_written;
             options.counts->entries_written = report.counts.entries_written;
         }
-        tell(options, failure_text(report, data_name, index_name).c_str());
+        tell_failure(options, failure_reason(report, data_name, index_name));
         return status_of_build(report.failure);
     });
-    // An exception caught by guarded() skips the tell() inside, so the text is set here; where the
-    // build itself ran out of memory, the same words are written again.
+    // An exception caught by guarded() skips the tell_failure() inside, so the text is set here;
+    // where the build itself reported that it ran out of memory, the same words are written again.
     if (status == TARVEK_E_NOMEM)
         tell(options, "out of memory");
     return status;
@@ -177,8 +213,8 @@
 int tarvek_build(const char* data_name, const char* index_name, int line_size,
                  tarvek_message_fn message, void* context, tarvek_counts* counts,
                  const tarvek_temp_hooks* temp) {
-    // Fields not set below stay zero: no key callback, threads 0 and no error buffer, so the text
-    // that failure_text makes has nowhere to go.
+    // Fields not set below stay zero: no key callback, threads 0 and no error buffer, so
+    // tell_failure writes nothing, and only the status and the messages tell of a failure.
     tarvek_build_options options{};
     options.line_size = line_size;
     options.message = message;
